The first-run preferences test covers one path only: the name typed in one go, then a single later start where the name is read back. A user who pauses halfway through the name is not covered, nor is a one-word name, nor a third start. The test also never says whether a later start brings the preferences windows back. Please cover these cases, so that a name lost between starts, or a first-run window that returns, is noticed. The existing case should keep its checks and also confirm that its second start asks for no preferences window.

The existing case starts the program once as a new user, types "Ann Lee" on the personal page, leaves the accounts page, starts again and reads the name back from `myDetails[0]` and from the default e-mail account. It then calls `RunAndExit()` and ends. That proves the name reaches the stored record, but only for an uninterrupted entry and a single later start.

The first gap is how the name is entered. The answer on the personal page posts every character and then Return in one burst, so the window is never seen between the first key and the last. If the page dropped text on an idle turn, selected it again or dimmed OK after an edit, this case would not notice, because no idle look at the page falls between the keys.

The second gap is what follows the second start. The case runs that start to its end, but checks nothing once `RunAndExit()` returns. The program shows the preferences windows before the loop of a first run, so a normal second run should ask for none. If the first run were not recorded as done, the user would meet both windows at each start, and the present checks would still pass as long as the name was there.

The fixture already has what I need for that check. After the first run `gPrefsDialogs` points at `dialogs` again, and `dialogs` opens no window but records each requested page in `pages`. During the first run the program's own dialogs are in place, so those windows are not recorded there. An empty `dialogs.pages` after a later run therefore means that this run asked for no preferences window. The check has to come after `RunAndExit()`, because the request would be made when the loop starts and not during `Start()`.

I put the whole later start into one fixture method, `ExpectNameAtNextStart`. It starts the program, compares both stored names, runs to the quit and then looks at `dialogs.pages`. The existing case calls it in place of its own closing lines, so both name comparisons and the check on the result of `Start()` survive, and the case gains the window check. Copying those lines into each new case would also work, but the copies could drift apart.

For the pause I need an answer that types without Return. `DialogAnswerer::Type` always ends with Return, so I add a small `TypeAndPause` beside `Note`. The answerer treats a dialog that is still in front after five idle turns as met again and takes the next answer from the script. Two consecutive answers can therefore address the same personal page, and the pause consists of real turns of the modal loop. A sleep or a timer would be slower and less certain.

With that, the new case types "Ann" and stops, then notes the page again and types " Lee" with Return. The present script sends "Ann Lee" and Return together and looks at the personal page once, before any key. The new script looks twice: at the start, and when "Ann" has been typed. Both looks must find page 2 with OK active. The accounts page must then show "Ann Lee", not "Ann" or " Lee".

The checks of that case tell the failures apart. If the pause made the field select its text again, " Lee" would replace "Ann" and the comparison on the accounts page would fail. If the page had closed early, the second look would not report `kPrefMePage`. If OK went inactive after the first keys, `paused.okActive` would be false. I do not compare the text of the personal page's field itself, because the existing case does not rely on it either, and how that item number resolves in the window still has to be checked.

The other new case uses the one-word name "Ann" and calls `ExpectNameAtNextStart` twice. The second start reads what the first run stored. Its quit stores the preferences again, so the third start reads a record that has been loaded and written once more. With the present lines a name that survived the first store but was lost in the second would go unnoticed; now the second call would find something other than "Ann" in the record or in the account. A `SCOPED_TRACE` around each call says which start failed.

In the existing case I also replace the handwritten key loop with `DialogAnswerer::Type(name)`. It posts the same characters followed by Return, so the input is unchanged. All three cases then enter text through the same kind of helper, and the only difference in typing is the pause.

I considered two more paths and leave them out. One is a user who cancels the personal page. What the first run shows next is not settled by these lines, and the quit chore waits for a particular page, so a wrong guess could leave the loop running for ever. The other is pressing Return on the accounts page, where a missing address may probably raise a question of its own. Either would need a look at the page's validation first.

Nothing outside this test changes, and every new expectation rests on behaviour the program already has. The opening comment describes only the first start, so I extend it to say that later starts have the name and show neither window. The new cases use `kPrefMePage` and `kPrefEMailAccountsPage` from the preferences header, which stand for the 2 and 5 that the existing case compares with.

@@ -1,6 +1,7 @@
 // A first start as a new user meets it with the program's own preferences
 // windows: the region's note, then the personal page, then the e-mail
-// accounts page.
+// accounts page. The starts after it have the name given there and show
+// neither window.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   };
 }
 
+// Types the text and leaves the window up. The answerer counts a window
+// that is still there some turns later as met again, so the next answer
+// goes on in it.
+DialogAnswerer::Answer TypeAndPause(const std::string& text) {
+  return [text](CWindow*) {
+    for (char c : text) DialogAnswerer::PostKey(c);
+  };
+}
+
 class FirstRunPreferencesDriveTest : public QuoteStartTest {
  protected:
   void TearDown() override {
@@ -78,6 +88,16 @@
     app.reset();
     gPrefsDialogs = &dialogs;
   }
+  // The next start has the name in the user's record and in its account,
+  // and its run asks for no preferences window (`dialogs` notes each one).
+  void ExpectNameAtNextStart(const std::string& name) {
+    ASSERT_EQ(Start(), 0) << Said();
+    CUserPrefs* prefs = quote->GetUserPrefsRecord();
+    EXPECT_EQ(std::string(static_cast<const char*>(prefs->Fields().myDetails[0])), name);
+    EXPECT_EQ(std::string(static_cast<const char*>(prefs->GetDefaultEMailAccount()->name)), name);
+    RunAndExit();
+    EXPECT_TRUE(dialogs.pages.empty()) << "only the first run shows the preferences windows";
+  }
   static constexpr short kNameItem = 1;         // the personal page's name
   static constexpr short kAccountNameItem = 2;  // the accounts page's name
 };
@@ -91,10 +111,7 @@
   PageSeen personal, accounts;
   AnswerFirstStartChoice();
   // The name field has the typing, its text selected.
-  user.answers.push_back(Note(&personal, kNameItem, [name](CWindow*) {
-    for (char c : name) DialogAnswerer::PostKey(c);
-    DialogAnswerer::PostKey('\r');
-  }));
+  user.answers.push_back(Note(&personal, kNameItem, DialogAnswerer::Type(name)));
   user.answers.push_back(Note(&accounts, kAccountNameItem, DialogAnswerer::Escape()));
   FirstRunWithWindows(&accounts);
 
@@ -106,11 +123,47 @@
   EXPECT_TRUE(user.answers.empty()) << Said();
 
   // The personal page's OK stored the name, and the account with it.
-  ASSERT_EQ(Start(), 0) << Said();
-  CUserPrefs* prefs = quote->GetUserPrefsRecord();
-  EXPECT_EQ(std::string(static_cast<const char*>(prefs->Fields().myDetails[0])), name);
-  EXPECT_EQ(std::string(static_cast<const char*>(prefs->GetDefaultEMailAccount()->name)), name);
-  RunAndExit();
+  ExpectNameAtNextStart(name);
+}
+
+// A user who stops in the middle of the name and goes on: the page waits
+// with OK offered, and the name is taken whole.
+TEST_F(FirstRunPreferencesDriveTest, ANameTypedWithAPauseIsTakenWhole) {
+  PageSeen personal, paused, accounts;
+  AnswerFirstStartChoice();
+  user.answers.push_back(Note(&personal, kNameItem, TypeAndPause("Ann")));
+  user.answers.push_back(Note(&paused, kNameItem, DialogAnswerer::Type(" Lee")));
+  user.answers.push_back(Note(&accounts, kAccountNameItem, DialogAnswerer::Escape()));
+  FirstRunWithWindows(&accounts);
+
+  EXPECT_EQ(personal.page, kPrefMePage);
+  EXPECT_TRUE(personal.okActive);
+  EXPECT_EQ(paused.page, kPrefMePage) << "the personal page waits for the rest";
+  EXPECT_TRUE(paused.okActive);
+  EXPECT_EQ(accounts.page, kPrefEMailAccountsPage);
+  EXPECT_EQ(accounts.field, "Ann Lee");
+  EXPECT_TRUE(user.answers.empty()) << Said();
+  ExpectNameAtNextStart("Ann Lee");
+}
+
+// A single word is a name too. The second run stores the preferences again
+// when it quits, and the third start still has the name.
+TEST_F(FirstRunPreferencesDriveTest, AOneWordNameIsStillThereAtTheThirdStart) {
+  const std::string name = "Ann";
+  PageSeen personal, accounts;
+  AnswerFirstStartChoice();
+  user.answers.push_back(Note(&personal, kNameItem, DialogAnswerer::Type(name)));
+  user.answers.push_back(Note(&accounts, kAccountNameItem, DialogAnswerer::Escape()));
+  FirstRunWithWindows(&accounts);
+
+  EXPECT_EQ(personal.page, kPrefMePage);
+  EXPECT_EQ(accounts.page, kPrefEMailAccountsPage);
+  EXPECT_EQ(accounts.field, name);
+  EXPECT_TRUE(user.answers.empty()) << Said();
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    ExpectNameAtNextStart(name);
+  }
 }
 
 }  // namespace first_run_preferences_drive_test
